The report window tests identify rows too loosely to catch a wrong record. Suppliers and works are keyed by office plus number, but the checks compare the number alone, so work 01-0001 would pass for 02-0001. The expected leaf count covers all of office 02 although it stands for one work, and the filtered product report is checked by row count only.

Make these tests compare full keys for the supplier catalog, supplier detail, works list and work detail, check the ledger's supplier and the product codes, and count only the leaves of work 02-0001.

The hook in SetUp turns each opened report into one Abierto, and the tests can only be as strict as what that record keeps. Today it keeps the module, the label, the caption, two row counts and primeraClave. That last field is a single string taken from row 0 of the main source: the Clave column if it gives a value, otherwise the Obra column. The office is never read, so half of the key is lost before any test can look at it.

The loss matters most for works. The editor is shown on office 02, work 0001, and the expectation is that primeraClave equals 0001. Work numbers probably restart in each office, so 0001 is the least distinctive number the test could use. If the editor handed over 01-0001 by mistake, the hook would store 0001 and the check would pass. With the office included, the same mistake gives 01-0001 against an expected 02-0001, and the check fails.

The same test has a second fault in its expected value. The variable hojas is compared with the number of leaves in the work's report, and the comment beside that comparison speaks of the leaves of 02-0001. Yet the query filters on Oficina = '02' and nothing else. The number is right only while 0001 is the one work of office 02 that has leaves.

Suppose 02-0001 has five leaves and someone gives another work of office 02 two more in the demo data. The present query returns 7, a correct report carries 5, and the test fails although the program is right. Restricting the query to Obra '0001' as well returns 5 in both situations. The query then depends on an Obra column in KRVObraSubSubCuenta, which the account tree almost certainly has, because a detail dataset is linked to its master through columns of the same name.

The supplier test has the same weakness in its setup. It locates the row by Clave 0004 alone, and locate moves to the first row that matches, so the supplier it lands on depends on the list order if two offices share that number. The ledger follows the current row of this grid, so an ambiguous position there becomes an ambiguous ledger. ListGrid already has a locate that takes several fields, and passing Oficina and Clave together with 01 and 0004 makes the position exact.

There are two ways to carry the missing information. One is to add an office string next to primeraClave. That would settle the single-row reports, but it would still describe only row 0 of a list, and the hook would have to know the key columns of every module. Products are keyed by Codigo, which the current loop does not try, so their primeraClave stays empty unless the source happens to have one of the other two columns.

I prefer to keep the sources themselves in the record and let each test name its key columns. ReportSources holds its tables through shared pointers, and the adapters copy their rows into memory, so a copy taken in the hook stays readable after the window closes. The hook then makes no choice between columns, and the rule about falling back from Clave to Obra disappears with primeraClave.

Reading the keys becomes one small function that walks a source and joins the named columns with a dash, giving strings such as 01-0004. This is the form TfmProvMS already uses for claveProveedor, so the ledger's supplier can be compared in the same notation. The function looks columns up through columnIndex rather than columnNames, because a grid source may list its captions there and know the field names only as aliases.

A column that the source lacks has to be visible in the result. If it were read as an empty string, a failure would be hard to tell from an empty value. I write a question mark in its place, so a work source without Oficina gives ?-0001 and fails against 02-0001. The one limit is a comparison between a grid and its report, where both sides could carry the mark. For the filtered supplier, the separate check on Clave 0005 still fixes the number.

For the two list windows, the right expectation is the grid itself. The catalog's report should carry the keys the grid shows while the "S" filter is on, so those keys have to be read before limpia clears the search. The works list is not changed between its report and the checks, so its keys can be read at the end. Reading through sourceFromModel leaves the grid's current row alone, which matters in the supplier test, where later steps depend on that row.

The product case shows why a row count is not enough. addProducts(12) creates codes 000001 to 000012, and the filter "PRODUCTO 1" should leave products 1, 10, 11 and 12. A report that carried products 1 to 4 would also have four rows, and the present checks would accept it. Comparing the codes gives 000001, 000002, 000003 and 000004 against 000001, 000010, 000011 and 000012, which fails. I sort the codes first because this test is about the filter and does not state an order.

The ledger needs a different kind of check. Its three rows are movements, and I do not want to assume which columns its report source carries. The window itself says whose ledger it shows, so comparing claveProveedor with 01-0004 ties the three rows to a supplier without relying on the layout of the movements. The row count check stays as it is.

I considered checking keys on the leaves too, since a count alone cannot tell two works with equally many leaves apart. That source may come from a statement that selects only some columns, and it would have to be confirmed that Oficina and Obra are among them. The work's own row now carries the full key, and the leaf count is tied to that same work, so I leave the leaf source at its count.

No existing check should get weaker. The numbers 0005, 0004 and 0001 are still compared, now as the only row of their reports, and the counts, labels, captions and message checks remain. The fields filas and lineas keep -1 as the sign of a missing source. The comment at the top describes what the hook records, so it has to mention the sources instead of the first Clave or Obra. Only the tests change, so nothing in the windows behaves differently.

@@ -2,9 +2,10 @@
  * Checks which rows each catalog, detail, ledger and works window hands to the report window. In
  * SetUp, setMuestraReportes replaces the report display with a hook. Each time a report opens, the
  * hook writes one Abierto and closes the report window at once: the module, dataset label and
- * caption, the row count of the first source named in the label, its first Clave or Obra, and the
- * row count of taObraSubSubCuenta. Each test fires report actions in a set order and then compares
- * the abiertos list in that order. TearDown clears the hook before the base teardown.
+ * caption, the row count of the first source named in the label, the row count of
+ * taObraSubSubCuenta, and the sources themselves, from which the tests read the keys of the rows.
+ * Each test fires report actions in a set order and then compares the abiertos list in that order.
+ * TearDown clears the hook before the base teardown.
  */
 #include "core/data/ReportSource.h"
 #include "tests/gui/GuiFixture.h"
@@ -27,15 +28,42 @@
 
 namespace {
 
+// The key of each row of a source, in the source's order: the values of the named columns joined
+// by a dash ("01-0004"). A column the source lacks reads as "?", so it shows in a failed check.
+QStringList clavesDe(const ReportSource* s, const QStringList& columnas) {
+    QStringList claves;
+    for (int fila = 0; s && fila < s->rowCount(); ++fila) {
+        QStringList partes;
+        for (const QString& columna : columnas) {
+            const int c = s->columnIndex(columna);
+            partes << (c >= 0 ? s->value(fila, c).toString() : QStringLiteral("?"));
+        }
+        claves << partes.join(QLatin1Char('-'));
+    }
+    return claves;
+}
+
+// The keys of the rows a list shows now; its current row stays where it is.
+QStringList clavesMostradas(const ListGrid* grid, const QStringList& columnas) {
+    return clavesDe(sourceFromModel(*grid->model()).get(), columnas);
+}
+
 // What the report window was opened with: its module, dataset label, caption and the rows handed over.
 struct Abierto {
     // -1 in the numeric fields means the report carried no such source.
     int modulo = -1;
     QString etiqueta, titulo;
     int filas = -1;
-    // Empty when the main source has no rows or neither a Clave nor an Obra column.
-    QString primeraClave;
     int lineas = -1; // the work detail's second source
+    // Shared with the report window, so the rows can still be read once it is closed.
+    ReportSources fuentes;
+
+    // The main source is the one named first in the dataset label; null when there is none.
+    const ReportSource* principal() const {
+        return fuentes.find(ReportSources::namesInLabel(etiqueta).value(0));
+    }
+    // The keys of the main source's rows; each test names the columns that make up its key.
+    QStringList claves(const QStringList& columnas) const { return clavesDe(principal(), columnas); }
 };
 
 class ModuloReportesTest : public GuiTest {
@@ -43,24 +71,15 @@
     void SetUp() override {
         GuiTest::SetUp();
         setMuestraReportes([this](TfmReporte& w) {
-            // The main source is the one named first by namesInLabel in the dataset label; a
-            // missing name or source leaves s null and filas at -1.
-            const ReportSource* s = w.sources().find(ReportSources::namesInLabel(w.datasetLabel()).value(0));
-            const ReportSource* lineas = w.sources().find(QStringLiteral("taObraSubSubCuenta"));
-            Abierto a{w.modulo(),
-                      w.datasetLabel(),
-                      w.windowTitle(),
-                      s ? s->rowCount() : -1,
-                      {},
-                      lineas ? lineas->rowCount() : -1};
-            // Suppliers are keyed by Clave, works by Obra.
-            for (const char* columna : {"Clave", "Obra"}) {
-                // Clave is tried before Obra, and the isEmpty check keeps the first hit, so a
-                // source with both columns reports its Clave.
-                const int c = s ? s->columnIndex(QLatin1String(columna)) : -1;
-                if (c >= 0 && s->rowCount() > 0 && a.primeraClave.isEmpty())
-                    a.primeraClave = s->value(0, c).toString();
-            }
+            Abierto a;
+            a.modulo = w.modulo();
+            a.etiqueta = w.datasetLabel();
+            a.titulo = w.windowTitle();
+            a.fuentes = w.sources();
+            // A missing source leaves its count at -1.
+            if (const ReportSource* s = a.principal()) a.filas = s->rowCount();
+            if (const ReportSource* hojas = a.fuentes.find(QStringLiteral("taObraSubSubCuenta")))
+                a.lineas = hojas->rowCount();
             // Records are pushed in the order the reports open, which is the order the tests
             // trigger them.
             abiertos.push_back(a);
@@ -84,13 +103,17 @@
     // first report must receive.
     QTest::keyClicks(w.busqueda()->empresa(), QStringLiteral("S")); // one supplier starts with S
     ASSERT_EQ(w.grid()->rowCount(), 1);
+    // A supplier is named by its office and its number; the number alone may repeat.
+    const QStringList campos{QStringLiteral("Oficina"), QStringLiteral("Clave")};
+    // Read while the filter is on: the report must carry these same suppliers.
+    const QStringList filtrados = clavesMostradas(w.grid(), campos);
     // The first record: module 9, the quProv dataset with the one filtered row.
     w.reportesAction()->trigger();
 
-    // Clearing the filter brings back supplier 0004, which the "S" filter had hidden, so locate
+    // Clearing the filter brings back supplier 01-0004, which the "S" filter had hidden, so locate
     // can find it and make it the current row.
     w.busqueda()->limpia();
-    ASSERT_TRUE(w.grid()->locate(QStringLiteral("Clave"), QStringLiteral("0004")));
+    ASSERT_TRUE(w.grid()->locate(campos, QVariantList{QStringLiteral("01"), QStringLiteral("0004")}));
     // The detail is built over the catalog's grid and shows supplier 01-0004.
     TfmProv1 detalle(*ctx, w.grid());
     ASSERT_TRUE(detalle.muestra(QStringLiteral("01"), QStringLiteral("0004")));
@@ -110,11 +133,14 @@
     EXPECT_EQ(abiertos[0].etiqueta, QStringLiteral("Table quProv"));
     EXPECT_EQ(abiertos[0].titulo, QStringLiteral("Reportes. Proveedores"));
     EXPECT_EQ(abiertos[0].filas, 1); // the filtered list, not the whole catalog
-    EXPECT_EQ(abiertos[0].primeraClave, QStringLiteral("0005"));
+    EXPECT_EQ(abiertos[0].claves({QStringLiteral("Clave")}), QStringList{QStringLiteral("0005")});
+    EXPECT_EQ(abiertos[0].claves(campos), filtrados);
     EXPECT_EQ(abiertos[1].modulo, 10);
     EXPECT_EQ(abiertos[1].titulo, QStringLiteral("Reportes. Proveedores. Detalle"));
     EXPECT_EQ(abiertos[1].filas, 1);
-    EXPECT_EQ(abiertos[1].primeraClave, QStringLiteral("0004"));
+    EXPECT_EQ(abiertos[1].claves(campos), QStringList{QStringLiteral("01-0004")});
+    // The ledger's rows are movements, so the window itself tells whose they are.
+    EXPECT_EQ(movimientos.claveProveedor(), QStringLiteral("01-0004"));
     EXPECT_EQ(abiertos[2].modulo, 12);
     // Three rows, taken from the current supplier 01-0004, not from the grid's first row.
     EXPECT_EQ(abiertos[2].filas, 3); // the ledger of 01-0004, not of the first supplier
@@ -126,8 +152,10 @@
     // loaded.
     const int activas =
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVObra WHERE Estatus = 'ACTIVA'")).toInt();
-    const int hojas =
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVObraSubSubCuenta WHERE Oficina = '02'")).toInt();
+    // Only the leaves of the work shown below: its office may hold other works with leaves.
+    const int hojas = db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVObraSubSubCuenta "
+                                                 "WHERE Oficina = '02' AND Obra = '0001'"))
+                          .toInt();
     ASSERT_GT(hojas, 0);
     TfmObra lista(*ctx, nullptr);
     const int filas = lista.grid()->rowCount();
@@ -146,11 +174,15 @@
     EXPECT_EQ(abiertos[0].modulo, 21);
     EXPECT_EQ(abiertos[0].titulo, QStringLiteral("Reportes. Obras"));
     EXPECT_EQ(abiertos[0].filas, filas);
+    // Works are named by office and number too: the list's report carries the works it shows, in
+    // the same order.
+    const QStringList campos{QStringLiteral("Oficina"), QStringLiteral("Obra")};
+    EXPECT_EQ(abiertos[0].claves(campos), clavesMostradas(lista.grid(), campos));
     EXPECT_EQ(abiertos[1].modulo, 22);
     EXPECT_EQ(abiertos[1].etiqueta, QStringLiteral("Table taObra"));
     EXPECT_EQ(abiertos[1].titulo, QStringLiteral("Reportes. Obras. Detalle"));
     EXPECT_EQ(abiertos[1].filas, 1);
-    EXPECT_EQ(abiertos[1].primeraClave, QStringLiteral("0001"));
+    EXPECT_EQ(abiertos[1].claves(campos), QStringList{QStringLiteral("02-0001")});
     // The report's second source, taObraSubSubCuenta, holds the leaves of the work being shown.
     EXPECT_EQ(abiertos[1].lineas, hojas); // the leaves of 02-0001, not of the first work
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
@@ -169,4 +201,10 @@
     EXPECT_EQ(abiertos[0].modulo, 0);
     EXPECT_EQ(abiertos[0].etiqueta, QStringLiteral("Table quProdG"));
     EXPECT_EQ(abiertos[0].filas, 4);
-}
+    // The four products the filter leaves, not just any four; the list's order is not checked here.
+    const QStringList esperados{QStringLiteral("000001"), QStringLiteral("000010"),
+                                QStringLiteral("000011"), QStringLiteral("000012")};
+    QStringList codigos = abiertos[0].claves({QStringLiteral("Codigo")});
+    codigos.sort();
+    EXPECT_EQ(codigos, esperados);
+}
